A module linked to load comdlg32 only on first use still gets the system's open-file dialog, because the host answers only the ordinary import of GetOpenFileNameA. A scripted run then stops at a real window that nobody is there to close, and the queued answers go unused. When a module's delay-load import table names GetOpenFileNameA and its descriptors hold offsets from the module's base, that import should reach the scripted dialog too, and should count in the number of slots answered. This should also work for a module without an ordinary import table. Ordinary imports must behave as they do today.

The host redirects GetOpenFileNameA by overwriting an address slot inside the loaded module, and today it looks for that slot in one place, the directory at IMAGE_DIRECTORY_ENTRY_IMPORT. The leading comment says openly that a delay-loaded import keeps the system's dialog. For a host whose purpose is to answer the dialog from a script, this is a gap: whether a module delay-loads comdlg32 is a linker setting, and its source calls the function in the same way either way.

A delay-loaded import also goes through a slot. Until the first call, the slot holds the address of a small stub that loads the library, finds the function and stores its address there. If the host overwrites the slot after the module is loaded, the next call goes straight to host_open_file_name and the stub never runs for that function. If the module already made a call while it was loading, the slot holds the system function's address, and overwriting it is just as right. The mechanism in write_slot therefore fits unchanged; what is missing is finding the second table.

The two kinds of descriptor have different layouts, but they lead to the same things: a library name, a table of imported names and a parallel table of slots. The thunk entries in both name tables have the same form. So I keep the existing loop over names and slots and make it the body of a local lambda, answer_library, which takes those three offsets. One walk over IMAGE_IMPORT_DESCRIPTOR and one over IMAGE_DELAYLOAD_DESCRIPTOR then feed it. Copying the loop would be the obvious alternative, but the ordinal check and the name-table check would then have to be kept in step in two places.

Another way would be to patch comdlg32's own export, which would catch both kinds of import at once. That contradicts the promise in the leading comment that comdlg32 and every other module keep the system's dialog. Resolving the delayed import first and then replacing it would also work, but it would load comdlg32 for no benefit. Writing the slot directly keeps the effect inside the one module.

The early returns need care. At present the function returns 0 when the import directory is out of range, has a zero VirtualAddress or has a zero Size. If those returns stayed, a module with only a delay-load directory would never reach the new walk. I move the three checks into a small template, descriptors, which gives a null pointer for an absent directory. Each loop tests that pointer before reading a descriptor, so either table may be missing without affecting the other.

There is one trap in the delay-load format. The attribute bit RvaBased says that the descriptor's fields are offsets from the module's base. The oldest linkers left it clear and stored full addresses in the same fields, so adding base to them would point to unrelated memory. The new walk skips a descriptor whose RvaBased is clear, before it touches the library name, and the leading comment says that such modules still get the system's dialog. Supporting that form would need a second way of reading the thunk entries, which is too much for a format that current linkers no longer write.

Take a module that has no ordinary import of comdlg32 and delay-loads it with two names, GetOpenFileNameA and GetSaveFileNameA. Under the present lines the walk finds no matching library in the import directory and answer_dialog_imports returns 0, so the first dialog is the system's. Under the new lines the second walk finds the library, answers the one slot for GetOpenFileNameA and returns 1. The slot for GetSaveFileNameA keeps its stub, which still loads comdlg32 if the module calls it.

Now take a module whose NumberOfRvaAndSizes is 10 and which imports GetOpenFileNameA once in the ordinary way. The import directory has index 1 and the delay-load directory has index 13. The present lines return 1, and so do the new ones: 10 is greater than 1, so the first walk runs as before, while 10 is not greater than 13, so descriptors returns null and the second walk ends at once. A module that imports the function both ways has both slots answered and gives 2.

The comment above write_slot also needs a correction. It says that the slot's page is read-only once the loader has bound it, which describes the ordinary table. A delay-load slot has to be written at run time, so its page is often writable already. The function asks VirtualProtect for PAGE_READWRITE and then restores the protection it was given, so it handles both cases, and only the wording changes.

The loader stores the result in its report as dialog_imports_answered, so a delay-loading module will now show a higher number there, which still means slots answered. A test should pin down a delay-loaded GetOpenFileNameA whose slot equals host_dialog_function() afterwards, a module with no ordinary import directory, and a descriptor with RvaBased clear whose slot stays as it was. A small image laid out in memory is probably enough for these, since the walk reads only headers and tables. An ordinary import should keep its present count.

@@ -5,9 +5,13 @@
    of that one module at a function of its own, and this host does: the
    slot then calls host_open_file_name, which hands the request to the same
    scripted dialog the other builds find by name (kvhost_open_file_dialog).
+   A module linked to load comdlg32 only on first use keeps such a slot in
+   its delay-load import table, and the host points that slot at the same
+   function.
    Nothing else changes: comdlg32 itself, the host's own imports and every
    other module keep the system's dialog, and a module that reaches the
-   dialog in another way (by ordinal, through GetProcAddress, delay-loaded)
+   dialog in another way (by ordinal, through GetProcAddress, through the
+   oldest delay-load descriptors, which hold addresses instead of offsets)
    gets the system's dialog as before. */
 #if defined(_WIN32)
 
@@ -43,7 +47,8 @@
   return kvhost_open_file_dialog(&request) ? TRUE : FALSE;
 }
 
-/* The slot's page is read-only once the loader has bound it. */
+/* An ordinary slot's page is read-only once the loader has bound it; a
+   delay-load slot's may be writable.  Either keeps the protection it had. */
 bool write_slot(ULONG_PTR *slot, ULONG_PTR value) {
   DWORD was = 0;
   if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was)) return false;
@@ -52,6 +57,16 @@
   VirtualProtect(slot, sizeof *slot, was, &ignored);
   FlushInstructionCache(GetCurrentProcess(), slot, sizeof *slot);
   return true;
+}
+
+/* The first descriptor of one of the module's data directories, or null when
+   the module has no such directory. */
+template <typename Descriptor>
+const Descriptor *descriptors(const unsigned char *base, const IMAGE_NT_HEADERS *nt, DWORD index) {
+  if (nt->OptionalHeader.NumberOfRvaAndSizes <= index) return nullptr;
+  const IMAGE_DATA_DIRECTORY &directory = nt->OptionalHeader.DataDirectory[index];
+  if (directory.VirtualAddress == 0 || directory.Size == 0) return nullptr;
+  return reinterpret_cast<const Descriptor *>(base + directory.VirtualAddress);
 }
 
 }  // namespace
@@ -65,18 +80,16 @@
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
   const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return 0;
-  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return 0;
-  const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0 || imports.Size == 0) return 0;
 
   int answered = 0;
-  for (const auto *library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
-       library->Name != 0; ++library) {
-    if (_stricmp(reinterpret_cast<const char *>(base + library->Name), DialogLibrary) != 0) continue;
+  /* Answers the dialog's slots among one library's.  The library's name and
+     its two tables are given as offsets from the module's base. */
+  const auto answer_library = [&](DWORD library_name, DWORD name_table, DWORD slot_table) {
+    if (_stricmp(reinterpret_cast<const char *>(base + library_name), DialogLibrary) != 0) return;
     /* Without the name table the slots cannot be told apart: leave them. */
-    if (library->OriginalFirstThunk == 0 || library->FirstThunk == 0) continue;
-    const auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + library->OriginalFirstThunk);
-    auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + library->FirstThunk);
+    if (name_table == 0 || slot_table == 0) return;
+    const auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + name_table);
+    auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + slot_table);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto *by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
@@ -85,6 +98,17 @@
                      reinterpret_cast<ULONG_PTR>(&host_open_file_name)))
         ++answered;
     }
+  };
+
+  const auto *library = descriptors<IMAGE_IMPORT_DESCRIPTOR>(base, nt, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  for (; library && library->Name != 0; ++library)
+    answer_library(library->Name, library->OriginalFirstThunk, library->FirstThunk);
+
+  const auto *delayed = descriptors<IMAGE_DELAYLOAD_DESCRIPTOR>(base, nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  for (; delayed && delayed->DllNameRVA != 0; ++delayed) {
+    /* The oldest form holds addresses, not offsets from the base: leave it. */
+    if (!delayed->Attributes.RvaBased) continue;
+    answer_library(delayed->DllNameRVA, delayed->ImportNameTableRVA, delayed->ImportAddressTableRVA);
   }
   return answered;
 }
